The PCX round-trip test hands its decoder the entire coded stream in one call. A file reader works through its buffer a block at a time, so a run can be cut between its count byte and its value byte, and the PCX tests here should cover that case. Please decode the PCX round-trip streams in small pieces as well, and pin down what happens to a run cut after its count. The Targa test already feeds its decoder in pieces. Both formats should be checked the same way, and a stalled decoder should fail the test instead of hanging it.

The PCX round trip sets size to coded.size(), calls Decompress once, and expects size to come back as 0 and processed to equal dib.size(). That is a good check of the decoder when it has everything in front of it, but it says nothing about a second call. The header promises that TkelImagePCXRLE::Decompress continues across calls and leaves in Size the bytes it did not consume, and this round trip exercises only the easy half of that promise.

The other half matters because TkelImageFile::DecompressFromStream feeds a coder from the buffer stream a block at a time, and the PCX reader probably goes through it. A block boundary can fall anywhere in the coded bytes. The awkward place is inside a two-byte run, after the count byte and before the value. If the decoder swallowed the count there, the next block would start with a value read as a literal, and the rest of the image would shift.

The Targa test already has the right kind of loop: it offers at most 700 bytes, advances pos by what was used, and adds up filled. I could copy that loop into the PCX test, but then two copies would have to agree on the meaning of size and processed. I prefer to move it into one helper, DecompressInSlices, which takes the decoder, the coded bytes, the target section and the slice length. Decompress is virtual on TkelImageCompress, so a base reference is enough and no template is needed.

Moving the loop also lets me close two weak spots in it. Today, if Decompress returns EC_OK while consuming and filling nothing, neither pos nor filled moves and the while loop never ends. The helper asserts before each call that coded bytes remain, and asserts after it that size dropped below the number offered. Today the loop also stops once filled reaches or passes back.size(), without checking which. The helper expects filled to equal the section size exactly, and it keeps the existing check that every coded byte was used.

There is a memory aspect as well. The Targa loop passes coded.data() + pos, so a decoder that reads past its 700 bytes usually lands in later bytes of the same vector, and the address sanitizer has nothing to report. In the helper each slice is its own Bytes built from an iterator range, so the block handed over ends where the slice ends. That costs a small copy per call, which is harmless for images of this size.

The slice length has to suit the format. A Targa raw packet of 128 four-byte pixels takes 513 bytes, and a Targa call that can decode nothing returns EC_ENDOFDATA, so very short slices would fail for a legitimate reason. I keep 700 there and say why in a comment. A PCX item is at most two bytes, so 2 is the shortest length that always lets the decoder advance. I use 2, 7 and 64 for PCX: the first two cut the stream at many places, while 64 is closer to an ordinary refill.

For PCX I leave the single-call decode as it stands. Its expectation that one call empties the stream is stricter than a loop that would tolerate several calls, so replacing it would loosen the test. The sliced decodes come after it and reuse the same coded stream, each with a fresh section and a fresh decoder. They follow defaultLine in the same way, so the explicit line length and the default one are both covered at each depth and width in the loops.

The round trip shows that something went wrong but not what, so I also want one small hand-worked case. Take a 4x1 8-bit section and the stream 0x11, 0xC3, 0x22, which means one literal and then a run of three. The present round trip would offer all three bytes at once and never see a boundary. The new case offers 0x11 and 0xC3 first and expects EC_OK with size 1, because the count has to wait for its value. It then offers 0xC3 and 0x22 and expects size 0 and the row 0x11, 0x22, 0x22, 0x22.

I do not assert how processed is divided between those two calls. The header says only that the calls of one image add up to ImageSize, so the case checks that the sum equals dib.size(), which is 4 here. Likewise I do not check the pixels after the first call, since the contract does not say when a literal must be visible in the section.

The assertions in a void helper return only from the helper, so after a failure the caller still reaches its SamePixels check. The failure is already recorded by then, and the messages give the coded position and slice length. The helper uses std::min, so I include algorithm directly. The expectation that a PCX call ending on a cut run returns EC_OK rests on the documented continuation across calls, and running the suite should confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +56,29 @@
   Coder coder;
   coder.SetImage(dib.handle());
   return CompressAll(coder, dib, chunk);
+}
+
+// Decodes the whole image into `back`, offering at most `feed` coded bytes per call, as a file reader
+// refills its buffer.
+void DecompressInSlices(TkelImageCompress& decoder, const Bytes& coded, const Dib& back, int64_t feed) {
+  const int64_t total = static_cast<int64_t>(coded.size());
+  int64_t pos = 0, filled = 0;
+  while (filled < back.size()) {
+    ASSERT_LT(pos, total) << "image unfinished, slices of " << feed;
+    const int64_t avail = std::min<int64_t>(total - pos, feed);
+    // A copy of its own, so that any read past the slice shows under the address sanitizer.
+    const Bytes slice(coded.begin() + pos, coded.begin() + pos + avail);
+    int64_t size = avail, processed = 0;
+    ASSERT_EQ(decoder.Decompress(slice.data(), size, processed), EC_OK) << "at " << pos << ", slices of " << feed;
+    ASSERT_LT(size, avail) << "no progress at " << pos << ", slices of " << feed;
+    // size comes back as the number of bytes left unread, so an item cut by the end of the slice is
+    // offered again, with more bytes, on the next call.
+    pos += avail - size;
+    filled += processed;
+  }
+  // By the time the image is full, every coded byte has been used.
+  EXPECT_EQ(pos, total);
+  EXPECT_EQ(filled, back.size());
 }
 
 // Every row byte that belongs to pixels, for comparing two sections of the same geometry.
@@ -405,20 +429,8 @@
         TkelImageTargaRLE decoder;
         decoder.SetImage(back.handle());
         decoder.SetBottomUp(bottomUp);
-        size_t pos = 0;
-        int64_t filled = 0;
-        // Each call gets at most 700 bytes. size comes back as the number of bytes left unread, so
-        // pos advances only past what was used, and a cut packet is offered again, with more
-        // bytes, on the next call.
-        while (filled < back.size()) {
-          const size_t avail = std::min<size_t>(coded.size() - pos, 700);
-          int64_t size = static_cast<int64_t>(avail), processed = 0;
-          ASSERT_EQ(decoder.Decompress(coded.data() + pos, size, processed), EC_OK);
-          pos += avail - static_cast<size_t>(size);
-          filled += processed;
-        }
-        // By the time the image is full, every coded byte has been used.
-        EXPECT_EQ(pos, coded.size());
+        // A raw packet of 128 four-byte pixels takes 513 bytes, so 700 always hold a whole packet.
+        DecompressInSlices(decoder, coded, back, 700);
         ASSERT_TRUE(SamePixels(dib, back)) << bits << " bits, bottom-up " << bottomUp << ", content " << kind;
       }
     }
@@ -555,6 +567,24 @@
     // and needs the 0xC1 escape. Planes 1 to 3 give 0x60, 0x40 and 0x40.
     EXPECT_EQ(CompressAll(c, dib), (Bytes{0xC1, 0xC0, 0x60, 0x40, 0x40}));
   }
+}
+
+TEST(PcxRle, RunCutAfterItsCountWaitsForTheNextCall) {
+  Dib dib(4, 1, 8);
+  TkelImagePCXRLE d;
+  d.SetImage(dib.handle());
+  const uint8_t coded[] = {0x11, 0xC3, 0x22};  // one literal, then a run of three
+  // The first call sees the count 0xC3 without its value, so that byte stays unread.
+  int64_t size = 2, processed = 0;
+  EXPECT_EQ(d.Decompress(coded, size, processed), EC_OK);
+  EXPECT_EQ(size, 1);
+  const int64_t filled = processed;
+  size = 2;
+  processed = 0;
+  EXPECT_EQ(d.Decompress(coded + 1, size, processed), EC_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(filled + processed, dib.size());
+  EXPECT_EQ(Bytes(dib.row(0), dib.row(0) + 4), (Bytes{0x11, 0x22, 0x22, 0x22}));
 }
 
 TEST(PcxRle, RoundTripsWithTheWritersLineLengthsAndTheDefaultOne) {
@@ -582,6 +612,15 @@
         EXPECT_EQ(size, 0);
         EXPECT_EQ(processed, dib.size());
         ASSERT_TRUE(SamePixels(dib, back)) << bits << " bits, width " << width << ", default line " << defaultLine;
+        // The same stream in slices; two bytes are the least that always hold a whole run.
+        for (int64_t feed : {2, 7, 64}) {
+          Dib sliced(width, 6, bits);
+          TkelImagePCXRLE resumed;
+          resumed.SetImage(sliced.handle());
+          if (!defaultLine) resumed.SetBytesPerLine(line);
+          DecompressInSlices(resumed, coded, sliced, feed);
+          ASSERT_TRUE(SamePixels(dib, sliced)) << bits << " bits, width " << width << ", slices of " << feed;
+        }
       }
     }
   }
